The benchmarks' HTTP exchanges misjudge where some answers end. On a kept connection, an answer with a chunked body, or one whose length header is spelled `content-length`, leaves its body behind, and the next read then reports failure on a healthy connection. A one-off exchange has the opposite fault: an answer cut off midway still counts with the status it began with. Kept connections should handle chunked bodies and ignore the case of header names. One-off exchanges should report 0 for an answer that is incomplete by its own header, so that the benchmark counts can be trusted.

`ReadAnswer` decides where an answer ends by finding the blank line after the header and then searching `pending` for the exact text "Content-Length: ". If that text is missing, or lies beyond the blank line, the body counts as empty. This is right for a server that spells the header in just that way and always gives a length. HTTP/1.1 also allows any case in a header name and a chunked body without a length, and the present code handles neither.

The effect appears one call later, which makes it misleading. Take "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", the blank line, and a body of "2", "OK", "0" and a closing blank line, all with CRLF line breaks. The blank line starts at offset 43, so `need` is 47 and the call returns 200. The 12 bytes of the chunked body stay in `pending`.

The next call searches those 12 bytes first and finds a "\r\n\r\n" at offset 8, so it takes them for a complete answer. They do not begin with "HTTP/1.1 ", so `StatusOf` gives 0, although the connection is healthy and the server has done nothing wrong. The end-to-end benchmark leaves its loop as soon as `ReadAnswer` returns something other than 200, so such a server would look as if it failed after one request.

A lower-case name goes wrong in a similar way. With "content-length: 2" and the body "OK", `need` comes out as 38 instead of 40, and "OK" remains at the front of `pending`. The following answer then starts with "OKHTTP/1.1", which `StatusOf` also turns into 0. The search has a further weakness: it matches in the middle of a line, so a field whose name merely ends in "Content-Length" could supply the wrong number.

`ExchangeOnce` errs the other way. It collects bytes until `recv` returns zero or less, and then takes the status from the first line alone. Suppose the header promises 10 bytes and the peer closes after "hello". The result is 200 today, although half the body is missing. The connection benchmark counts these 200s as successes, so a service that drops connections under load would look better than it is.

Both faults come from the same missing piece, a reliable answer to the question of where an answer ends. I therefore put that into one helper, `AnswerLength`, which returns the length of the first answer in a buffer, or `npos` while part of it is still to come. `ReadAnswer` uses the number to remove the answer from `pending`, and `ExchangeOnce` only needs to know whether there is a number at all.

I considered just adding a second search for the lower-case spelling. That would leave other spellings and the match inside a line as they are, and it would do nothing for chunked bodies. Lower-casing the whole header before searching would handle case, but it copies text on each pass through the loop. This code is part of a load generator whose own work should stay small, so I prefer to compare names in place.

`HeaderValue` does that comparison. It goes from line break to line break up to the blank line, and uses `strncasecmp` on the start of each line, followed by a check for the colon. The status line is skipped naturally, because a field can only follow a line break. Blanks after the colon are optional. The name is a `const char*`, so looking up "Transfer-Encoding" does not build a string for the name each time. The function needs `<strings.h>` and `<cstring>`.

`ChunkedEnd` walks the chunks. Each size line is hexadecimal, and `strtoul` stops by itself at a line break or at the semicolon of a chunk extension. For the example above the body starts at 47, the size line's break is at 48, and the next chunk begins at 54. That chunk has size 0, its line break is at 55, and the blank line there ends the answer at 59, which is the length of the whole text. Nothing is left in `pending`.

The search for the closing blank line starts at the line break of the zero-size line itself. That way one search covers both the usual "0\r\n\r\n" and an answer with trailer fields after the last chunk. Before moving on, the function checks that the chunk and its line break have arrived completely, and it tests the size alone first, so that an absurdly large value cannot wrap the sum around. A size line that is not a number reads as 0 and so counts as the last chunk, which I accept for a benchmark client.

When the header has both fields, chunking takes precedence over the length, as HTTP/1.1 prescribes. Without either, the body still counts as empty, because `strtoul` on an empty value gives 0. For `ExchangeOnce` this means that an answer whose body is delimited only by the close keeps its status: its header is complete, and any bytes after it do no harm. The familiar case with "Content-Length: 2" still gives 34 + 4 + 2 = 40.

Two differences are noticeable to callers. `ReadAnswer` now returns for a chunked answer when its last chunk is in, not when the header is, so a time measured around it includes the body. `ExchangeOnce` returns 0 for an answer that lacks part of its body, or that ends before the blank line, even if its first line is well formed. That agrees with what the header promises, namely 0 when the exchange failed, so neither signature nor declaration has to change.

The wait in `ExchangeOnce` remains as it is: the loop goes on reading until the peer closes or `recv` gives up. Stopping as soon as the answer is whole would be possible with the same helper, but it would change what the function measures, since it is meant to include the close. I only judge completeness after the socket is closed. The comment at the top of the file calls the peer's close the end of the answer, so it needs new wording.

A test should feed `ReadAnswer` two answers in one `pending`, the first chunked and the second with a lower-case length, and expect both statuses and an empty buffer without any read from the socket. Splitting a chunked answer at each byte position across two sends would cover the incomplete states. For `ExchangeOnce`, a small loopback server that promises 10 bytes, sends 5 and closes should give 0, while one that sends all 10 should give 200.

@@ -3,16 +3,19 @@
  * process's CPU use from /proc. Both ways of exchanging start from a socket made by
  * ConnectLoopback and take the status from the answer's first line, with 0 standing for failure. A
  * kept connection is read answer by answer through a buffer the caller owns; a one-off exchange
- * takes the peer's close as the end of the answer.
+ * reads until the peer closes and then checks that the answer is whole. Where an answer ends follows
+ * from its own header: by its chunks, else by Content-Length, else right after the header.
  */
 #include "bench/bench_support.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +28,56 @@
   // anything shorter 0.
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return 0;
   return std::atoi(answer.substr(9, 3).c_str());
+}
+
+// The value of the header field `name`, in whatever case the answer spells it, or "" when there is
+// no such field. head_end is where the blank line after the header begins.
+std::string HeaderValue(const std::string& answer, std::size_t head_end, const char* name) {
+  const std::size_t size = std::strlen(name);
+  // Each field follows the line break of the line before it, so only the start of a line can match.
+  for (auto at = answer.find("\r\n"); at < head_end; at = answer.find("\r\n", at + 2)) {
+    const std::size_t colon = at + 2 + size;
+    if (::strncasecmp(answer.c_str() + at + 2, name, size) != 0 || answer[colon] != ':') continue;
+    const auto from = answer.find_first_not_of(" \t", colon + 1);
+    return answer.substr(from, answer.find("\r\n", colon) - from);
+  }
+  return "";
+}
+
+// Where the chunked body that starts at `at` ends, or npos while some of it is still to come.
+std::size_t ChunkedEnd(const std::string& answer, std::size_t at) {
+  while (true) {
+    const auto line_end = answer.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // Hexadecimal; strtoul stops at the line break or at the ";" of a chunk extension.
+    const std::size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk: trailer fields may follow it, then a blank line. Without a trailer that
+      // blank line begins with this line's own break, as in "0\r\n\r\n".
+      const auto blank = answer.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // The size line's break, the data and the data's own break. The size is tested alone first, so
+    // that the sum cannot wrap around.
+    if (size > answer.size() || line_end + 2 + size + 2 > answer.size()) return std::string::npos;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// The length of the first answer in `pending`, header and body, or npos while some of it is still
+// to come.
+std::size_t AnswerLength(const std::string& pending) {
+  const auto end = pending.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const std::size_t body = end + 4;
+  // Chunks take precedence over a length.
+  if (::strcasecmp(HeaderValue(pending, end, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    return ChunkedEnd(pending, body);
+  }
+  // For "HTTP/1.1 200 OK", "Content-Length: 2" and the blank line, end is 34 and need is 34 + 4 + 2
+  // = 40. Without a length the body counts as empty.
+  const std::size_t need = body + std::strtoul(HeaderValue(pending, end, "Content-Length").c_str(), nullptr, 10);
+  return pending.size() >= need ? need : std::string::npos;
 }
 }  // namespace
 
@@ -53,20 +106,11 @@
 int ReadAnswer(int fd, std::string& pending) {
   char buf[4096];
   while (true) {
-    // The answer's header, then Content-Length bytes of body.
-    const auto end = pending.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      const auto cl = pending.find("Content-Length: ");
-      // For "HTTP/1.1 200 OK", "Content-Length: 2" and the blank line, end is 34 and need is 34 +
-      // 4 + 2 = 40. A match beyond end belongs to the body or a later answer and is ignored;
-      // without a length the body counts as empty.
-      const std::size_t need =
-          end + 4 + (cl != std::string::npos && cl < end ? std::strtoul(pending.c_str() + cl + 16, nullptr, 10) : 0);
-      if (pending.size() >= need) {
-        const int status = StatusOf(pending);
-        pending.erase(0, need);
-        return status;
-      }
+    const std::size_t length = AnswerLength(pending);
+    if (length != std::string::npos) {
+      const int status = StatusOf(pending);
+      pending.erase(0, length);
+      return status;
     }
     const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     // Covers the peer's close as well as an error or the 5 s time-out; a partial answer stays in
@@ -87,7 +131,8 @@
     while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return StatusOf(answer);
+  // An answer cut off by the close or the time-out is a failure, whatever status it began with.
+  return AnswerLength(answer) != std::string::npos ? StatusOf(answer) : 0;
 }
 
 const std::string kMeasurement =
